Make long polynomial sums interruptible when their pieces are short. Today the polled merge counts terms afresh for each merge, so a sum whose merges all stay short never looks at the interrupt flag, however many pieces it takes. Carrying a large polynomial into another ring shows this when its terms collapse onto a few power products, or when their coefficients vanish there: the user's interrupt goes unnoticed until the work is done. Such a sum or map should stop soon after an interrupt, with the same null result and pending INTERRUPTED as today. Uninterrupted results must not change.

The polled form of merge_inplace looks at the interrupt flag when its local count reaches a multiple of COPY_POLL_TERMS, which is 4096. That count starts at 1 in every call, so it measures the length of one merge and not the work of the whole sum. A merge in which both lists last for fewer than 4096 steps never looks at all. poly_sum_add_polled is built from such merges, and poly_map relies on it for its answer to an interruption, so both are only as responsive as their longest single merge.

That is enough when the sum grows, because the merges grow with it. It fails when the sum stays small. Suppose poly_map gets a million terms with positive rational coefficients and a map that sends every power product to 1. Each pending level then holds at most one term, every merge takes at most one step, and count never passes 2. The flag is not read once while the million terms are added. The vanishing case is similar: poly_map frees a term whose coefficient is zero in the target ring and goes straight to the next one, so no merge is even started.

The count therefore has to outlive a merge. The natural home would be a field of poly_sum, but that struct is declared in the header and used by other code, and this need does not justify changing its layout. I keep the count in a static variable, sum_steps, next to COPY_POLL_TERMS. The merges already build their result behind the shared poly_head and are documented as not reentrant, so one more piece of shared state adds no new restriction. A small helper, sum_step_interrupted, counts a step and reads the flag on every 4096th.

A poll placed in poly_map alone would be shorter, but it would leave the same hole for anything else that adds many short pieces through poly_sum_add_polled; the derivatives are documented as summing with polled merges too. Counting in the merge and in the addition covers them at the source. The addition needs its own step because a piece that meets an empty level is merged with nothing, and the merge loop is not entered. In poly_map, a vanished term also counts as a step, since it never reaches the addition.

With the million-term example, each addition counts one step and each merge of two single terms counts another. After 2048 additions there have been 2047 such merges, which makes 4095 steps, so the 2049th addition is the first to read the flag. For 10000 terms whose coefficients all vanish, the present loop reads the flag zero times; the new one reads it at the 4096th and the 8192nd term.

poly_sum_init sets sum_steps back to zero. Without that, the position of the polls would depend on what earlier statements left in the counter, and the poll sweep, which interrupts a statement at its k-th poll, needs the same statement to poll at the same places each time. The price is that starting another sum restarts the count for one already under way. A single merge cannot be cut in that way, so one of 4096 steps or more still reads the flag at least once, as it does now.

Ownership needs care at the new exit in poly_sum_add_polled. The function takes p, and the header promises that p goes to the later release along with what the sum held. I hand p to poly_free_later before returning through poly_sum_interrupted, as the failing merges already do. In poly_map the vanished term is freed before the step is counted, so only the sum remains to be given up. The unpolled merge skips the counter entirely, because polled is a template constant.

A test should raise the flag and then map more than 4096 terms onto one power product, expecting null with INTERRUPTED pending, and do the same with coefficients that all vanish in the target ring. The same inputs without the flag should give the same polynomials as before. A sum of only a few short pieces with the flag raised should still complete, since it stays under 4096 steps.

@@ -137,16 +137,31 @@
  * values (a million terms of a sum or a copy took up to a second). */
 enum { COPY_POLL_TERMS = 4096 };
 
+/* The steps of the polled sums since their last look at the interrupt flag.  The count
+ * goes on from one merge to the next: a sum of many short pieces may never see a merge of
+ * COPY_POLL_TERMS terms, and is interrupted all the same.  poly_sum_init sets it back, so
+ * that the same sum looks at the same places every time. */
+static unsigned sum_steps;
+
+/* Counts one step of a polled sum; true when a look is due and an interruption has come. */
+static inline bool sum_step_interrupted(void)
+{
+    if (++sum_steps < COPY_POLL_TERMS) return false;
+    sum_steps = 0;
+    return interrupt_pending();
+}
+
 /* *sum := p + q, taking both.  The polled merge looks at the interrupt flag every
- * COPY_POLL_TERMS terms: on an interruption it hands every term of both, merged or not,
- * to the release after the statement's error and answers false (*sum untouched). */
+ * COPY_POLL_TERMS steps, counted on from the merge before (sum_steps): on an
+ * interruption it hands every term of both, merged or not, to the release after the
+ * statement's error and answers false (*sum untouched). */
 template <bool polled>
 static bool merge_inplace(poly *p, poly *q, poly **sum, ring *r)
 {
     term *tail = &poly_head;
     try {
-        for (unsigned count = 1; p && q; count++) {
-            if (polled && count % COPY_POLL_TERMS == 0 && interrupt_pending()) {
+        while (p && q) {
+            if (polled && sum_step_interrupted()) {
                 tail->next = p;
                 poly_free_later(poly_head.next, r);
                 poly_free_later(q, r);
@@ -466,6 +481,7 @@
 
 void poly_sum_init(poly_sum *s)
 {
+    sum_steps = 0;
     for (poly *&level : s->pending) level = nullptr;
 }
 
@@ -500,8 +516,14 @@
     return 0;
 }
 
+/* The addition is a step of its own, beside those of its merges: a piece that meets an
+ * empty level is merged with nothing and would not count. */
 int poly_sum_add_polled(poly_sum *s, poly *p, ring *r)
 {
+    if (sum_step_interrupted()) {
+        poly_free_later(p, r);
+        return poly_sum_interrupted(s, r);
+    }
     int k = 0;
     for (; k < POLY_SUM_LEVELS - 1 && s->pending[k]; k++)
         if (!merge_inplace<true>(hand_over(s->pending[k]), p, &p, r)) return poly_sum_interrupted(s, r);
@@ -637,8 +659,15 @@
     on_refusal clear_sum([&] { poly_sum_clear(&sum, to); });
     for (; p; p = p->next) {
         term *t = term_map(p, from, to, map);
-        if (to->ops.is_zero(t->c)) term_free(t, to);
-        else if (!poly_sum_add_polled(&sum, t, to)) return nullptr;
+        if (to->ops.is_zero(t->c)) {
+            term_free(t, to);
+            if (sum_step_interrupted()) {   /* a vanished term reaches no merge */
+                poly_sum_interrupted(&sum, to);
+                return nullptr;
+            }
+        } else if (!poly_sum_add_polled(&sum, t, to)) {
+            return nullptr;
+        }
     }
     return poly_sum_take_polled(&sum, to);
 }
